The GIF decoding tests only exercise small colour tables: their images use at most eight palette indices, and the damaged-file test cuts only a short global table. A decoder fault that appears only with larger tables would go unnoticed, although full 256-colour files are the common case. Please cover global tables of each size from 2 to 256 entries, transparency on the first and last entry, and local tables whose size differs from the global one, including files with no global table. Files cut inside a 256-entry table, global or local, should be checked as refused too.

The gap is in the range of the test data. The transparency test asks `Indices` for values below 8 and marks index 5, the test for an index without a colour uses a table of two entries, and the damage list cuts the colour table at byte 20. A GIF colour table can hold 256 entries, and real files often fill it.

Table size matters to a decoder because it feeds the decompression. The number of entries determines how wide the first LZW codes are, and the codes then grow to at most 12 bits. With 256 entries the clear code and the end code take 256 and 257, so 3838 new codes fit below 4096 before the encoder has to start its code table again. A small, regular image never gets near that limit.

The first thing I need is a palette of any size whose colours identify the index they came from. `NumberedPalette` puts the entry number in red, its complement in green and the number xor 0x5A in blue. Entry 0 is then 0x00FF5A and entry 255 is 0xFF00A5. Red alone makes the entries distinct, and red plus green always equals 255, so no entry is black. That matters because opaque black is the result the tests expect for an index past the table.

The second need is pixel data that does not compress well. `Indices` counts upwards along each row, and the encoder soon finds long repeats in such data. I considered only enlarging those images, but a regular ramp uses few codes for its size. `ScatteredIndices` runs a small linear congruential generator from a fixed state instead, so the values look random and yet are identical on every run. It takes its bits from bit 16 upwards, because the low bits of such a generator have very short periods.

A standard library engine would also be deterministic, but the portable way to map its output to a range would still be a modulo by hand, and it would need another header. The three lines of unsigned arithmetic are well defined on overflow and easy to check. A generator seeded differently each time would be worse, because a failing pixel could not be reproduced.

The size test walks through 2, 4, 8 and so on up to 256 entries and encodes each table both plain and interlaced, which makes 16 files of 300 x 200 pixels. With 256 entries there are 65536 possible pairs of neighbouring pixels, so most codes cover only one or two pixels. The 60000 pixels therefore need far more than the 3838 free codes, and the code table restarts several times. For the smallest tables I do not claim a restart; they are there for the narrow starting codes.

Interlacing belongs in that test because it changes the order of the rows in the compressed stream while the indices stay in display order. Both variants compare against the same `Expected` result, so a row in the wrong place shows up as a pixel mismatch. I also check that `missing` is empty, since an undamaged file should not leave any pixel flagged as one the decoder could not produce.

For transparency, the present check marks index 5, which lies in the middle of its range. The two ends are where mistakes are more likely. Index 0 can be confused with having no transparent index, and 255 is the highest value the one-byte field holds. If a decoder read that byte as signed, 255 would become -1 and the pixels would stay opaque.

The values make this concrete. In the 256-entry case a pixel with index 255 must decode to 0x00FF00A5, while the faulty reading would give 0xFFFF00A5. A pixel with index 0 must decode to 0x0000FF5A when index 0 is the transparent one. The present test with index 5 could pass under either fault. Making the image as wide as the table has entries means that row 0 contains every index once, so the marked one certainly occurs.

Local tables need a size that differs from the global one, because a decoder could take the colours from one table and the entry count from the other. I use a global table of 2 with a local one of 256, then 256 with 2, and finally no global table with a local one of 16. The last case is a legal GIF. The damage list refuses a file with no colour table at all, so a file that does have a local table is a different case and should decode.

The global table in that test is filled with 0xFF0000 and not with numbered entries. Two numbered palettes agree on every index that both contain, so reading the wrong table would go unseen in the 256 and 2 case. The nearest numbered entry is 0xFF00A5, which still differs from plain red, so any pixel taken from the global table fails the comparison.

The test for an index past the table now expects indices 0, 1 and 7 to give 0xFFFFFFFF, 0xFF00FF00 and 0xFF000000 with a two-entry global table. I keep that check and add the same situation for a local table. There the pixels are 0, 1, 2 and 3, the local table has two entries, and the global table has colours for 2 and 3. Both of those pixels must be 0xFF000000, which shows that the decoder does not fall back to the global colours. Indices up to 3 also fit in the two-bit minimum that GIF compression uses for such a table.

For damaged files, a 256-entry table takes 768 bytes. As a global table it fills bytes 13 to 780. As a local table it comes after the 24-byte global table and the 10-byte image descriptor, and possibly after an 8-byte graphics control extension, so it starts at byte 47 or 55. A cut at byte 400 is inside the large table in both files, and I do not need to know whether the encoder writes the extension when no index is transparent.

Both of these files must decode intact before their shortened copies are tested, otherwise a refusal would say nothing about the cut. `DecodeResult` also checks that a failed decode leaves the image empty, so the two extra entries get that check as well. The existing entries in the list keep their bytes and their expected result. The decoder itself needs no change, and what remains to be confirmed is that the enlarged tests pass against it.

@@ -20,6 +20,28 @@
   Bytes out;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) out.push_back(static_cast<std::uint8_t>((x + 3 * y) % entries));
+  return out;
+}
+
+// A palette of up to 256 entries. Red is the entry's own number, so no two entries are equal, and
+// green is its complement, so none is black, the colour of an index past the table.
+std::vector<std::uint32_t> NumberedPalette(int entries) {
+  std::vector<std::uint32_t> out;
+  for (int i = 0; i < entries; ++i)
+    out.push_back(static_cast<std::uint32_t>((i << 16) | ((255 - i) << 8) | (i ^ 0x5A)));
+  return out;
+}
+
+// Indices in no visible order, but the same on every run. Unlike the ramps of Indices they hold few
+// repeats, so the encoder keeps needing new codes.
+Bytes ScatteredIndices(int width, int height, int entries) {
+  Bytes out;
+  std::uint32_t state = 1;
+  for (int i = 0; i < width * height; ++i) {
+    state = state * 1103515245u + 12345u;
+    // The lowest bits of such a generator repeat after a few steps, so they are dropped.
+    out.push_back(static_cast<std::uint8_t>((state >> 16) % static_cast<std::uint32_t>(entries)));
+  }
   return out;
 }
 
@@ -56,12 +78,46 @@
   }
 }
 
+// The size of the colour table decides how wide the first compression codes are. Codes grow to at
+// most 12 bits; once all 4096 are used, the encoder clears its code table and starts over.
+TEST(GifDecode, EveryColourTableSizeRoundTrips) {
+  for (int entries = 2; entries <= 256; entries *= 2) {
+    const std::vector<std::uint32_t> palette = NumberedPalette(entries);
+    // With 256 entries most codes cover only one or two of the 60000 pixels, so the code table
+    // starts over several times.
+    const Bytes indices = ScatteredIndices(300, 200, entries);
+    for (bool interlace : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << entries << " entries" << (interlace ? " interlaced" : ""));
+      GifLayout layout = OneFrameGif(300, 200, indices, palette);
+      layout.frames[0].interlace = interlace;
+      const DecodedImage image = DecodeOk(EncodeGif(layout));
+      EXPECT_TRUE(SameImage(image, 300, 200, Expected(indices, palette)));
+      EXPECT_TRUE(image.missing.empty());
+    }
+  }
+}
+
 TEST(GifDecode, TransparentIndexClearsAlphaOnly) {
   const Bytes indices = Indices(6, 4, 8);
   GifLayout layout = OneFrame(6, 4, indices);
   // Index 5 is 0x123456, so those pixels must decode to 0x00123456, not to 0.
   layout.frames[0].transparentIndex = 5;
   EXPECT_TRUE(SameImage(DecodeOk(EncodeGif(layout)), 6, 4, Expected(indices, kPalette, 5)));
+}
+
+TEST(GifDecode, FirstAndLastEntriesCanBeTransparent) {
+  for (int entries : {2, 8, 256}) {
+    const std::vector<std::uint32_t> palette = NumberedPalette(entries);
+    // As wide as the table is long, so row 0 holds every index once.
+    const Bytes indices = Indices(entries, 2, entries);
+    // Index 0 must not be taken for "none", nor 255 for a negative number.
+    for (int transparent : {0, entries - 1}) {
+      SCOPED_TRACE(::testing::Message() << "index " << transparent << " of " << entries);
+      const GifLayout layout = OneFrameGif(entries, 2, indices, palette, transparent);
+      EXPECT_TRUE(SameImage(DecodeOk(EncodeGif(layout)), entries, 2,
+                            Expected(indices, palette, transparent)));
+    }
+  }
 }
 
 TEST(GifDecode, FrameIsPlacedOnTheScreenAndTheRestIsTransparent) {
@@ -111,10 +167,33 @@
   EXPECT_TRUE(SameImage(DecodeOk(EncodeGif(layout)), 4, 3, Expected(indices, local)));
 }
 
+TEST(GifDecode, LocalPaletteMayDifferInSizeFromTheGlobalOne) {
+  struct Sizes {
+    int global, local;
+  };
+  // A global size of 0 leaves the global table out, so the local one has to do alone.
+  for (const Sizes s : {Sizes{2, 256}, Sizes{256, 2}, Sizes{0, 16}}) {
+    SCOPED_TRACE(::testing::Message() << "global " << s.global << ", local " << s.local);
+    const Bytes indices = Indices(256, 2, s.local);
+    // No numbered entry is plain red, so a pixel coloured from the global table shows up.
+    const std::vector<std::uint32_t> global(s.global, 0xFF0000);
+    const std::vector<std::uint32_t> local = NumberedPalette(s.local);
+    GifLayout layout = OneFrameGif(256, 2, indices, global);
+    layout.frames[0].palette = local;
+    EXPECT_TRUE(SameImage(DecodeOk(EncodeGif(layout)), 256, 2, Expected(indices, local)));
+  }
+}
+
 TEST(GifDecode, IndexPastTheColourTableIsOpaqueBlack) {
   GifLayout layout = OneFrame(3, 1, {0, 1, 7});
   layout.palette = {0xFFFFFF, 0x00FF00};  // two entries: index 7 has no colour
   EXPECT_TRUE(SameImage(DecodeOk(EncodeGif(layout)), 3, 1, {0xFFFFFFFF, 0xFF00FF00, 0xFF000000}));
+  // The same two entries as a local table: the global one has colours for 2 and 3, but they must
+  // not be used.
+  GifLayout shortLocal = OneFrame(4, 1, {0, 1, 2, 3});
+  shortLocal.frames[0].palette = layout.palette;
+  EXPECT_TRUE(SameImage(DecodeOk(EncodeGif(shortLocal)), 4, 1,
+                        {0xFFFFFFFF, 0xFF00FF00, 0xFF000000, 0xFF000000}));
 }
 
 TEST(GifDecode, DamagedFilesAreRefused) {
@@ -127,6 +206,15 @@
   noColours.palette.clear();
   GifLayout noFrame = OneFrame(40, 30, indices);
   noFrame.frames.clear();
+  // A 256-entry table is 768 bytes long. The global one fills bytes 13 to 780. The local one comes
+  // after a 24-byte global table, perhaps an 8-byte graphics control extension, and the 10-byte
+  // image descriptor, so it starts at byte 47 or 55. A cut at 400 is inside either.
+  const Bytes fullGlobal = EncodeGif(OneFrameGif(40, 30, indices, NumberedPalette(256)));
+  GifLayout localColours = OneFrame(40, 30, indices);
+  localColours.frames[0].palette = NumberedPalette(256);
+  const Bytes fullLocal = EncodeGif(localColours);
+  ASSERT_EQ(DecodeResult(fullGlobal), QUINTARA_OK);
+  ASSERT_EQ(DecodeResult(fullLocal), QUINTARA_OK);
   struct Damage {
     const char* what;
     Bytes bytes;
@@ -138,6 +226,8 @@
       {"signature only", Bytes(good.begin(), good.begin() + 6)},
       {"cut inside the screen descriptor", Bytes(good.begin(), good.begin() + 10)},
       {"cut inside the colour table", Bytes(good.begin(), good.begin() + 20)},
+      {"cut inside a 256-entry global table", Bytes(fullGlobal.begin(), fullGlobal.begin() + 400)},
+      {"cut inside a 256-entry local table", Bytes(fullLocal.begin(), fullLocal.begin() + 400)},
       {"cut inside the image data", Bytes(good.begin(), good.begin() + good.size() / 2)},
       {"no colour table at all", EncodeGif(noColours)},
       {"no image before the trailer", EncodeGif(noFrame)},
